The machine's tests check that a state's first enter handler survives a second registration, but not that its first exit handler does. Please cover the exit side too. Please also pin down what happens after removal: dropping a state's enter handler must leave its action and exit handler working and allow a new enter handler, and a removed state must be addable again without its old handlers returning.

The test AddingAnExistingStateKeepsTheFirstActionAndHandlers promises handlers in the plural, yet it only exercises the enter side. It adds S::A a second time with a "second run" action and a "second enter" handler, then tries a "third enter" through addOnStateEnterEvent. After that it calls UpdateAndRun once and compares the calls. No competing exit handler is registered and the machine never leaves S::A, so the exit handler plays no part in the result.

The machine keeps enter and exit handlers in separate maps, with a separate add function for each kind. A regression could therefore affect one kind and leave the other intact. Suppose addOnStateExitEvent started to overwrite. The present test would still record "enter A from A" and "run A", and would pass. With a "second exit" and a "third exit" offered and a transition to S::B at the end, the correct list gains "exit A to B", while an overwriting machine would record "third exit" and fail. I extend this test instead of writing a twin, because its name already covers the exit case and the setup is the same. The comment about the enter handler has to speak of both kinds.

The rule that the first handler stays makes removal the way to replace one, so the removal side deserves checks of its own. For removeStateEnterEvent I want a test where S::B loses its enter handler but keeps everything else. The transition from S::A then records only "exit A to B", the next update records "run B", and going back records "exit B to A" followed by "enter A from B". Registering a new enter handler for S::B afterwards must work, so the following transition ends with "new enter B from A". One complete list covers both the silence after removal and the replacement.

For a whole state, RemoveState drops the action and both handlers, and a later AddState should start clean. I add S::B again with a new action and a new enter handler but deliberately without an exit handler. If the old exit handler survived the removal, leaving for S::C would append "exit B to C". The expected list stops at "new run B", so such a leftover shows up as an extra entry. Supplying a new exit handler as well would be a weaker check, because the test would then not show directly that a state added without one has none.

One detail needs care: the first update also runs the enter handler of whatever state is current at that moment. Both new tests therefore call UpdateAndRun before their first transition, so that this initial entry happens in S::A and cannot add a second entry for S::B. In the second new test S::A has neither action nor handlers, so that call records nothing. All of these expectations follow from how the machine behaves now, so the machine itself stays as it is.

@@ -61,11 +61,14 @@
 TEST_F(FiniteStateMachineTest, AddingAnExistingStateKeepsTheFirstActionAndHandlers) {
     AddWithHandlers(S::A);
     machine.AddState(
-        S::A, [this] { calls.push_back("second run"); }, [this](S) { calls.push_back("second enter"); });
-    // The enter handler is not replaced and not added to either: the first one registered stays.
+        S::A, [this] { calls.push_back("second run"); }, [this](S) { calls.push_back("second enter"); },
+        [this](S) { calls.push_back("second exit"); });
+    // Handlers are not replaced and not added to either: the first one registered of each kind stays.
     machine.addOnStateEnterEvent(S::A, [this](S) { calls.push_back("third enter"); });
+    machine.addOnStateExitEvent(S::A, [this](S) { calls.push_back("third exit"); });
     machine.UpdateAndRun();
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter A from A", "run A"}));
+    machine.TransitionState(S::B);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter A from A", "run A", "exit A to B"}));
 }
 
 TEST_F(FiniteStateMachineTest, RemovedStatesAndHandlersNoLongerRun) {
@@ -79,6 +82,36 @@
     machine.TransitionState(S::B);
     machine.UpdateAndRun();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FiniteStateMachineTest, RemovedEnterHandlerLeavesTheRestAndCanBeReplaced) {
+    AddWithHandlers(S::A);
+    AddWithHandlers(S::B);
+    machine.UpdateAndRun();
+    machine.removeStateEnterEvent(S::B);
+    // B is entered silently, but its action and its exit handler still run.
+    machine.TransitionState(S::B);
+    machine.UpdateAndRun();
+    machine.TransitionState(S::A);
+    machine.addOnStateEnterEvent(S::B, [this](S from) { calls.push_back("new enter B from " + Name(from)); });
+    machine.TransitionState(S::B);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter A from A", "run A", "exit A to B", "run B",
+                                               "exit B to A", "enter A from B", "exit A to B",
+                                               "new enter B from A"}));
+}
+
+TEST_F(FiniteStateMachineTest, RemovedStateCanBeAddedAgainWithoutItsOldHandlers) {
+    AddWithHandlers(S::B);
+    machine.RemoveState(S::B);
+    machine.AddState(
+        S::B, [this] { calls.push_back("new run B"); },
+        [this](S from) { calls.push_back("new enter B from " + Name(from)); });
+    machine.UpdateAndRun();
+    machine.TransitionState(S::B);
+    machine.UpdateAndRun();
+    // B came back without an exit handler, so leaving it records nothing.
+    machine.TransitionState(S::C);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new enter B from A", "new run B"}));
 }
 
 TEST_F(FiniteStateMachineTest, StatesWithoutHandlersAndAnActionThatRemovesItsOwnStateAreSafe) {
